TRotLab::CalcTextOrigin overflows int when the anchor lies near the ends of the int range or the text sizes are huge, so the returned origin can land on the opposite side. Out-of-range origins should stop at the nearest int limit, with in-range results unchanged, so callers can trust the position.

CalcTextOrigin computes each coordinate as a plain int sum, PosX or PosY plus Round of a rotated offset. Round clamps its own result to the int range, but nothing protects the addition that follows. The function is static and takes any int, so ClampPos, which limits anchors to kPosLimit, only helps callers that apply it. The progress bar calls CalcTextOrigin with its own anchor, and whether that anchor is limited the same way still has to be checked. The function should handle the range itself.

Take taLeftJustify with PosX 2147483647, HalfHeight 10 and Angle -90. The x offset is 10, so the present sum is signed overflow, which typically wraps to -2147483639, while the new result is 2147483647. There is a second failure, because Round cuts a large offset before the anchor is added. With taRightJustify, PosX 2000000000, HalfWidth 1500000000, HalfHeight 0 and Angle 0, the offset of -3000000000 becomes -2147483648 and x comes out as -147483648. The correct value, -1000000000, fits in an int, and the new sum gives it.

I do the addition in 64 bits with Round64 and let Round clamp only the final sum. The intermediate values stay far below the point where a double loses integer precision, so that conversion is exact. Calling ClampPos on the anchor here would move legitimate anchors beyond kPosLimit and still leave huge text sizes unprotected. An exception is a poor fit too, since this calculation serves painting and the integer helpers already clamp. The offset must still be rounded before the anchor is added. Halves go to even, so an offset of -0.5 on anchor 1 gives 1 today, whereas rounding the whole sum would give 0.

Ordinary labels keep their pixels: taCenter at (100, 100) with half sizes 40 and 10 and Angle 0 gives (60, 90) before and after. A test should pin that case, the two examples above, and a coordinate held at the lower int limit. It should cover all three alignments, because each has its own offset expression.

@@ -32,6 +32,14 @@
 int ClampPos(int V)
 {
     return std::clamp(V, -kPosLimit, kPosLimit);
+}
+
+// Pos plus the rounded Offset, held at the ends of the int range. The offset is rounded on its own:
+// halves go to even, so rounding the whole sum would depend on Pos being odd or even.
+int AddOffset(int Pos, double Offset)
+{
+    // Summed in 64 bits; Round clamps the result.
+    return Round(double(Pos + Round64(Offset)));
 }
 
 // The same rotation with a small angle: TextAngle * 10 must not overflow as an orientation.
@@ -225,14 +233,15 @@
     const double a = NormalAngle(Angle) / 180.0 * uc_Pi;
     const double s = std::sin(a), c = std::cos(a);
     const double hw = HalfWidth, hh = HalfHeight;
+    // Callers may pass any anchor and size: an origin beyond the int range stops at its end.
     switch (Alignment) {
     case taLeftJustify:
-        return QPoint(PosX + Round(-hh * s), PosY + Round(-hh * c));
+        return QPoint(AddOffset(PosX, -hh * s), AddOffset(PosY, -hh * c));
     case taRightJustify:
-        return QPoint(PosX + Round(-2 * hw * c - hh * s), PosY + Round(2 * hw * s - hh * c));
+        return QPoint(AddOffset(PosX, -2 * hw * c - hh * s), AddOffset(PosY, 2 * hw * s - hh * c));
     case taCenter:
     default:
-        return QPoint(PosX + Round(-hw * c - hh * s), PosY + Round(hw * s - hh * c));
+        return QPoint(AddOffset(PosX, -hw * c - hh * s), AddOffset(PosY, hw * s - hh * c));
     }
 }
 
